The generated-sequences panel lists the day's animals, but it is no help when a label is reprinted by sequence. The operator has to read the number there and type it into the sequence box. While that box is open, clicking a listed animal or pressing Up or Down in the box should put its sequence in the box, with the matching row highlighted, also as a number is typed and after a refill. Outside a reprint, a refill leaves no row highlighted. Ctrl+Shift+D must also reload the panel for the new date, reporting database failures as other steps do, because today the previous day's animals stay listed.

The sequence box and the panel of generated sequences deal with the same number but do not know about each other. CarregaSequenciasGeradas writes SEQUENCIA_ABATE into the first grid column, and teclaForm parses whatever the operator typed into edtSequenciaAbate before it asks for the reprint. Between the two stands a person who copies digits by eye. A slip there gives a label for the wrong animal, and the screen does nothing to expose it.

There is a second problem that becomes worse as soon as rows can be picked. novaData only calls defineDataAbate, so it moves the slaughter date and leaves the grid as it was. The rows come from sequenciasGeradas(dataAbate(), ...), which means that they belong to the day on which they were read. From the rest of the program I know that the panel is also refilled by the confirmation and by the lot code, so until one of those runs, it shows the old day under the new date. Sequence 42 of yesterday and sequence 42 of today are different animals, so I want both things solved together.

For picking, I treat the number in the box as the only state. The highlighted row is always derived from the text, through linhaDaSequencia and marcaSequencia, and the arrow keys also start from the row that holds the box's number. The obvious alternative is to let the grid's current row drive the box. That gives two sources of truth, which disagree as soon as the operator types a digit or the grid is refilled.

Take a panel with the rows 42, 41 and 40, newest first, and an open, empty box. Today Down in the box matches none of the tests in teclaComum, which returns false, and the box stays empty. With the new code the empty text matches no row, so linhaDaSequencia gives -1, and a step of +1 lands on row 0, which puts 42 in the box. A second Down gives 41, and Up goes back to 42. Enter then meets the same `ok && s > 0` test in teclaForm as a typed 42 does.

The ends of the list need no special case. Down on 40 would move to row 3, which is outside rowCount, so the loop ends and the box keeps 40. Up with no matching row starts at -2 and also does nothing. If the operator has typed 30 and the panel does not list it, Down goes to the newest animal, which is a sensible place to begin.

A row can only be chosen when its text parses to a positive int, because teclaForm accepts nothing else. A row with an empty sequence gives 0 in sequenciaDaLinha, so the arrows pass over it and a click on it leaves the box's number alone. The same happens to a number that is too large for an int. Offering such a row would be worse than skipping it, since Enter would then hide and clear the box instead of reprinting.

The click acts only while the box is visible. I do not want a click on the panel to open a reprint by itself, because which label is reprinted is probably decided by the button that shows the box, and bypassing that step could print the wrong kind. After a click the focus returns to the box, so the next Enter goes through the usual field handling. The text is also selected, so a digit typed next replaces the picked number instead of being appended to it.

Typing gets the highlight as well, through textChanged. With 42, 41 and 40 listed, typing 4 highlights nothing, and typing 41 highlights the second row, where the operator can compare the lot and the ear tag before pressing Enter. This costs one connection and means that every way of changing the text is handled in the same place. The else branch of teclaForm benefits too: it hides the box and then clears it, so if there was text, the signal arrives with the box already hidden and the highlight goes.

The successful branch of teclaForm does not show whether reimprime hides the box or changes its text. If it hides the box and leaves the text alone, no signal would remove the highlight. For that reason I call marcaSequencia right after reimprime. It checks the visibility itself: an open box keeps its row, and a hidden one leaves none.

A refill needs the same call. The grid keeps its current position by row index, and the listing is newest first, so one new animal at the top would leave the highlight on a different one. At the end of CarregaSequenciasGeradas, marcaSequencia looks the number up again if the box is open and otherwise removes the current row. That is a small visible difference, because a row that someone clicked outside a reprint no longer stays current after a refill. I prefer that to a highlight that has slipped to another animal, and also to a panel that keeps scrolling back to an old one while new animals are confirmed.

In novaData I empty the grid before reading. If the query fails, the panel is then blank and does not show the old day under the new date. The read goes through avisaSemBanco, so a lost connection reaches the message strip and the DbError is rethrown, as for a key or a read. This means that Ctrl+Shift+D can now raise a database error that it did not raise before. The other keys previewed by the form already behave this way, so the caller probably deals with it, but I should check that. The date itself is set first and holds even when the listing fails.

The column names now sit beside kColunaSequencia at the top. The picking code relies on the sequence being the first column, and that was only implied by the order of a local array inside the fill loop. The order and the texts of the six columns are the same. The helpers are free functions that take the grid and the box, so the class declaration does not have to change, and the two connections are made once in the constructor. FormShow would be the wrong place for them, because it runs on each display and would connect them again every time.

One thing remains to be checked: whether edtDataAbate can be changed directly by the operator. If it can, that route would need the same reload as novaData. I leave it alone here, because reacting to each change of that date box would also fire while FormShow sets the server date, before the parameters are loaded.

A test should open the form with the panel configured and three records, show the sequence box, and check the sequence of Down, Down and Up against the box text and the grid's current row. It should also click a row with the box open and with it hidden, expecting the number in the first case and an untouched box in the second. A refill with one more record should keep the highlight on the same sequence rather than on the same index. Finally, a change of date should list the new day's records, and a day without records should leave the panel empty.

@@ -5,7 +5,8 @@
  * the captions. It then runs the start shortcut and, when configured, the lot shortcut, applies
  * the panel layout and looks for a pending confirmation. Keys, reads and the confirm button run
  * through avisaSemBanco. Field keys become a state in operacaoTela.atalhoAcionado, and
- * ProcessaAtalho acts on that state.
+ * ProcessaAtalho acts on that state. While the sequence box is open for a reprint, the panel of
+ * generated sequences feeds it: a click on a row, or Up and Down in the box, chooses the animal.
  */
 #include "stations/pontocontrole1/TF_PontoControlePistagem1.h"
 #include "stations/pontocontrole1/ConfirmaPonto1.h"
@@ -47,11 +48,79 @@
 
 using namespace kit;
 
+namespace {
+
+// The result columns of the generated-sequences panel, in grid column order, and the grid column
+// that holds the slaughter sequence.
+constexpr const char* kCamposSequencia[]
+    = { "SEQUENCIA_ABATE", "NUMERO_LOTE", "NUMERO_BRINCO", "SIGLA", "IDADE_DESCRICAO", "SEXO" };
+constexpr int kColunaSequencia = 0;
+
+// The slaughter sequence of a row; 0 when the row has none that a reprint accepts.
+int sequenciaDaLinha(const QTableWidget& grade, int linha)
+{
+    const QTableWidgetItem* item = grade.item(linha, kColunaSequencia);
+    return item ? item->text().trimmed().toInt() : 0;
+}
+
+// The row that lists the sequence typed in the box; -1 when no row does.
+int linhaDaSequencia(const QTableWidget& grade, const QString& digitado)
+{
+    const int s = digitado.trimmed().toInt();
+    if (s > 0) {
+        for (int linha = 0; linha < grade.rowCount(); ++linha)
+            if (sequenciaDaLinha(grade, linha) == s)
+                return linha;
+    }
+    return -1;
+}
+
+// Highlights the row of the sequence in the box; no row while the box is hidden.
+void marcaSequencia(QTableWidget& grade, const QLineEdit& caixa)
+{
+    const int linha = caixa.isVisible() ? linhaDaSequencia(grade, caixa.text()) : -1;
+    grade.setCurrentCell(linha, kColunaSequencia);
+}
+
+// Puts the row's sequence in the box, selected, so that a digit typed next replaces it. False,
+// with the box untouched, when the row has no sequence to reprint.
+bool escolheLinha(const QTableWidget& grade, int linha, QLineEdit& caixa)
+{
+    const int s = sequenciaDaLinha(grade, linha);
+    if (s <= 0)
+        return false;
+    caixa.setText(QString::number(s));
+    caixa.selectAll();
+    return true;
+}
+
+// Goes from the row of the box's sequence to the next one that can be chosen, down (passo 1) or
+// up (passo -1). From a sequence that is not listed, down goes to the first row.
+void andaNoPainel(const QTableWidget& grade, int passo, QLineEdit& caixa)
+{
+    int linha = linhaDaSequencia(grade, caixa.text()) + passo;
+    for (; linha >= 0 && linha < grade.rowCount(); linha += passo)
+        if (escolheLinha(grade, linha, caixa))
+            return;
+}
+
+} // namespace
+
 TF_PontoControlePistagem1::TF_PontoControlePistagem1(QWidget* owner)
     : TelaEstacao(owner, kEstacaoPonto1, QStringLiteral("Ponto de Controle da Pistagem #1"))
 {
     constroi();
     ligaCampos();
+    // The highlighted row follows the box's text, whether it is typed or chosen in the panel.
+    connect(edtSequenciaAbate, &QLineEdit::textChanged, this,
+        [this] { marcaSequencia(*grdSequenciaGerada, *edtSequenciaAbate); });
+    // A click chooses a row only while the box is open; the focus goes back to the box for Enter.
+    connect(grdSequenciaGerada, &QTableWidget::cellClicked, this, [this](int linha, int) {
+        if (!edtSequenciaAbate->isVisible())
+            return;
+        escolheLinha(*grdSequenciaGerada, linha, *edtSequenciaAbate);
+        edtSequenciaAbate->setFocus();
+    });
 }
 
 TF_PontoControlePistagem1::~TF_PontoControlePistagem1() = default;
@@ -88,6 +157,12 @@
         }
         return true;
     }
+    // In the sequence box Up and Down walk through the animals of the panel, when it is shown.
+    if (w == edtSequenciaAbate && pnlSequenciaGerada->isVisible()
+        && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        andaNoPainel(*grdSequenciaGerada, k->key() == Qt::Key_Down ? 1 : -1, *edtSequenciaAbate);
+        return true;
+    }
     // In the age box only a key whose text begins with a letter returns true.
     return w == edtIdade && !k->text().isEmpty() && k->text().at(0).isLetter();
 }
@@ -252,6 +327,10 @@
 void TF_PontoControlePistagem1::novaData(const QDate& data)
 {
     defineDataAbate(data);
+    // The rows belong to the day they were read for. They are emptied first, so that a failed
+    // read does not leave the earlier day's animals under the new date.
+    grdSequenciaGerada->setRowCount(0);
+    avisaSemBanco([&] { CarregaSequenciasGeradas(); });
 }
 
 void TF_PontoControlePistagem1::teclaForm(int& key, Qt::KeyboardModifiers)
@@ -263,6 +342,8 @@
         const int s = edtSequenciaAbate->text().trimmed().toInt(&ok);
         if (ok && s > 0) {
             reimprime(QStringLiteral("SequenciaAbate"));
+            // If the reprint closed the box, the highlighted row goes with it.
+            marcaSequencia(*grdSequenciaGerada, *edtSequenciaAbate);
         } else {
             edtSequenciaAbate->hide();
             edtSequenciaAbate->clear();
@@ -428,14 +509,15 @@
     grdSequenciaGerada->setRowCount(q->recordCount());
     int linha = 0;
     for (q->first(); !q->eof(); q->next(), ++linha) {
-        // The six result columns are listed in grid column order. setItem hands each new item to
-        // the grid, which then owns it.
-        const char* campos[]
-            = { "SEQUENCIA_ABATE", "NUMERO_LOTE", "NUMERO_BRINCO", "SIGLA", "IDADE_DESCRICAO", "SEXO" };
-        for (int c = 0; c < 6; ++c)
+        // setItem hands each new item to the grid, which then owns it.
+        int coluna = 0;
+        for (const char* campo : kCamposSequencia)
             grdSequenciaGerada->setItem(
-                linha, c, new QTableWidgetItem(texto(q->value(QString::fromLatin1(campos[c])))));
-    }
+                linha, coluna++, new QTableWidgetItem(texto(q->value(QString::fromLatin1(campo)))));
+    }
+    // The grid keeps its current row by position, and a new animal shifts the rows: the highlight
+    // is looked up again by sequence.
+    marcaSequencia(*grdSequenciaGerada, *edtSequenciaAbate);
 }
 
 } // namespace pistagem::stations::pontocontrole1
